When a comparison allows matches on any surface, an anomaly that one run reports as external can be paired with one that the other run reports as internal. Neither the row's note nor the summary says so, although such a pair is a doubtful basis for a growth rate. The note should say when a matched pair lies on two different given surfaces, and name both. A merged or new row whose note refers to an anomaly on another surface should say that too. The summary should count such matched pairs by their surfaces. Other results and texts stay as they are.

The matching normally keeps anomalies on different surfaces apart, but `MatchOptions::anySurface` lifts that rule. Once it is lifted, an external defect of the old run can pair with an internal one of the new run if the distance and the clock allow it. That is sometimes right, because tools do misjudge the surface, but it can also join two unrelated defects and so give a meaningless rate. Whoever reads the result should be able to find these pairs.

At present `noteOf` has only one remark on the quality of a matched pair: "matched on the distance alone: no clock position", when the clock counts and one of the two is missing. It never looks at `surface`. Take an old anomaly on "external" and a new one on "internal", both with a clock. The matching part of the note is then empty, exactly as for a pair on the same surface.

The remarks on merged and new rows have the same gap. They say that the anomaly lies within the window of another one, which matched elsewhere. The candidates behind those remarks follow the same surface rule, so with `anySurface` the other anomaly may lie on a different surface. For an external old anomaly beside an internal new one, the note now reads "merged: within the window of new line 12, which matched old line 9". The reader takes that for a close neighbour on the same side of the wall.

I want the remark to state a contradiction, not missing data. Surface number 0 means that the list gives no surface, and such an anomaly may pair with any surface even under the normal rule. If I flagged those pairs as well, a run without a surface column would get the remark on all its matched rows, and the real conflicts would be lost among them. So the test requires both numbers to be non-zero and unequal. It does not need to ask for `anySurface`, because by the matching rule two different given surfaces are candidates only with that option.

A column for the surfaces would be the other obvious way. Without a `shown` test it would change the layout for every user, including those who never allow any surface, and `manual_test.cpp` collects the names from `compareColumns()`, so the manual would probably have to change with it. The note already carries the remark about the missing clock position, which is the same kind of warning, so the surfaces belong next to it.

For a matched row the text names the old side first: "matched across surfaces: old external, new internal". The existing comment warns that only a matched row is sure to have both anomalies, so I put the clock test and the surface test together under one status test. The clock remark keeps its condition and its wording. A pair without a clock position and with conflicting surfaces gets both remarks, the clock one first.

For merged and new rows, "old" and "new" would be ambiguous, since the sentence already names one record of each run. There I put the remark directly behind the neighbour it describes. The merged example becomes "merged: within the window of new line 12, on another surface (internal, not external), which matched old line 9". The first surface is the neighbour's, the second the row's own. When the surfaces agree or one is not given, the inserted text is empty and the sentence reads as it does now.

The summary needs the count because nobody reads thousands of notes. I also break it down by the two surfaces, since the direction tells something: if nearly all such pairs go from external to internal, the two tools probably label the surfaces differently. With two pairs one way and one the other, the line is "compare: matched across surfaces: 3 (old external, new internal: 2; old internal, new external: 1)". It stands right after the anomaly counts, before the depth rates, and appears only when there is at least one such pair.

I count into a `std::map` keyed by the text of the pair and not by the surface numbers. This keeps the order of the breakdown the same however the surfaces happen to be numbered. The line is built from strings and not in the fixed `line` buffer, because the surface names come from the lists and may be long. Merged and new rows stay out of the count, since they are not pairs and give no measured rate. The command writes the summary to standard error and the report embeds it with escaping, so neither needs a change.

A test should compare two small lists with any surface allowed and pin the three notes and the summary line. It should also cover a pair where one surface is missing and a pair on the same surface, and check that both get neither the remark nor the line. Any stored expected output that was made with `anySurface` and conflicting surfaces still has to be checked, because its notes and summary are meant to differ now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 
 
@@ -133,6 +134,25 @@
     const std::string_view id = list.text(r.id);
     if (!id.empty()) text.append(" (").append(id).append(")");
     return text;
+}
+
+// A surface that is not given (0) contradicts nothing. Two given ones differ only between
+// candidates of a matching that allows any surface.
+bool surfacesDiffer(const Anomaly& a, const Anomaly& b) {
+    return a.surface != 0 && b.surface != 0 && a.surface != b.surface;
+}
+
+// "old external, new internal" for a pair on different surfaces, else "".
+std::string surfacePair(const ListComparison& c, const Anomaly& o, const Anomaly& n) {
+    if (!surfacesDiffer(o, n)) return "";
+    return "old " + c.surfaceNames[o.surface] + ", new " + c.surfaceNames[n.surface];
+}
+
+// What follows the name of `other` in the note of `own`, whose neighbour it is:
+// ", on another surface (internal, not external)", the other's first; "" when they do not differ.
+std::string otherSurface(const ListComparison& c, const Anomaly& own, const Anomaly& other) {
+    if (!surfacesDiffer(own, other)) return "";
+    return ", on another surface (" + c.surfaceNames[other.surface] + ", not " + c.surfaceNames[own.surface] + ")";
 }
 
 // Both one-sided cases, before and after, name their reference weld in fromWeld; only a changed
@@ -178,7 +198,8 @@
         // old pair, since pairedOld is used as an index untested.
         const std::uint32_t partner = m.mergedWith[s.oldAnomaly];
         const std::uint32_t pairedOld = m.oldOfNew[partner];
-        add("merged: within the window of new " + lineAndId(c.newList, c.newList.run.anomalies[partner].row) +
+        const Anomaly& beside = c.newList.run.anomalies[partner];
+        add("merged: within the window of new " + lineAndId(c.newList, beside.row) + otherSurface(c, *s.oa, beside) +
             ", which matched old " + lineAndId(c.oldList, c.oldList.run.anomalies[pairedOld].row));
     }
     // The mirror case of a merged row: a new anomaly lies near an old one that went to another new
@@ -186,14 +207,18 @@
     // is used untested.
     if (row.status == RowStatus::added && m.nearOld[s.newAnomaly] != kNoIndex) {
         const std::uint32_t near = m.nearOld[s.newAnomaly];
-        add("within the window of old " + lineAndId(c.oldList, c.oldList.run.anomalies[near].row) +
+        const Anomaly& beside = c.oldList.run.anomalies[near];
+        add("within the window of old " + lineAndId(c.oldList, beside.row) + otherSurface(c, *s.na, beside) +
             ", which matched new " + lineAndId(c.newList, c.newList.run.anomalies[m.newOfOld[near]].row));
     }
     // The status test has to come first: only a matched row is sure to have both anomalies, and oa
     // and na are dereferenced without a null test.
-    if (row.status == RowStatus::matched && !c.options.match.ignoreClock &&
-        (std::isnan(s.oa->clock) || std::isnan(s.na->clock)))
-        add("matched on the distance alone: no clock position");
+    if (row.status == RowStatus::matched) {
+        if (!c.options.match.ignoreClock && (std::isnan(s.oa->clock) || std::isnan(s.na->clock)))
+            add("matched on the distance alone: no clock position");
+        const std::string surfaces = surfacePair(c, *s.oa, *s.na);
+        if (!surfaces.empty()) add("matched across surfaces: " + surfaces);
+    }
     if (const Life* life = lifeOf(c, s); life != nullptr) {
         if (life->holdsThroughWall) add("P_safe holds MAOP with the whole wall gone");
         if (life->tMAOP.kind == Years::Kind::failed) add("no T_MAOP: " + yearsText(life->tMAOP));
@@ -860,6 +885,26 @@
                   counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
     say(line);
 
+    // The matched pairs on different surfaces, counted by their two surfaces. The key is the text,
+    // so the order does not depend on how the surfaces are numbered.
+    std::map<std::string, std::size_t> across;
+    std::size_t acrossPairs = 0;
+    for (const OutputRow& r : c.rows) {
+        if (r.status != RowStatus::matched) continue;
+        const Sides s = sidesOf(c, r);
+        const std::string surfaces = surfacePair(c, *s.oa, *s.na);
+        if (surfaces.empty()) continue;
+        ++across[surfaces];
+        ++acrossPairs;
+    }
+    if (acrossPairs > 0) {
+        // Joined as strings: the surfaces' names come from the lists and may be long.
+        std::string parts;
+        for (const auto& [surfaces, count] : across)
+            parts += (parts.empty() ? "" : "; ") + surfaces + ": " + std::to_string(count);
+        say("matched across surfaces: " + std::to_string(acrossPairs) + " (" + parts + ")");
+    }
+
     // The last rate is printed as the maximum, so each list must be in ascending order and hold at
     // least one rate.
     for (const auto& [surface, rates] : cmp.pairRates) {
